The crate integration test repeats its scaffolding. Each of the five program windows is created by hand and its global pointer set beside it, and a separate list at the very end of the scenario sets those pointers back to null. A failed ASSERT returns before that list, so the globals still point at windows that are being freed. The two waits for the simulator are also the same timed loop written out twice. Please have the window set-up and tear-down, and the waiting, stated once each, with the pointers cleared however the scenario ends. The steps, checks and time limits stay as they are.

The scenario builds five windows: THVMainForm, TCAN_HW_Dialog, TKPVflash, TKPZFlash and TCrateContr. Each one takes the same two statements, a make_unique into a local and an assignment of the raw pointer to the matching global. The counterpart stands at the far end of the function, where crateWindow is reset and the five globals are set to nullptr one after another. Nothing ties the two lists together, so a sixth window added to the first list could easily be missed in the second.

The more serious weakness is that the tear-down is ordinary code at the end of a function that contains ASSERT macros. A fatal assertion in googletest returns from the function. ASSERT_NE on CanDriver, ASSERT_NE on form->Registry and ASSERT_EQ on reg.Count() all come after the windows exist and before the globals are cleared.

Take the case where no registry is created, so the assertion on form->Registry fails. Under the present lines the function returns and the locals are destroyed in reverse order of declaration: crateWindow, kpz, kpv, dialog, form. During all of that CrateContr, KPZFlash, KPVflash and CAN_HW_Dialog keep their old addresses. When the main form is destroyed as the last of the five, the other four globals already point at freed objects, and any code that reads one of them there works on freed memory. A clear assertion message could then be followed by a confusing crash.

The remedy is an owner whose destructor does the clearing, because a destructor runs on a normal end and on an early return alike. I put the five unique_ptr members into one struct, OwnedForms. Its constructor creates the windows and its destructor takes them down. In the failing case above, all five globals are null before the dialog, the two flash windows and the main form are freed.

The obvious alternative is a small holder per window, each setting its global on construction and clearing it on destruction. That is shorter, but it changes the order of the normal tear-down. Today crateWindow goes first while every global is still set, then all the globals become null, and only then are the other four windows freed. With separate holders the flash windows would be destroyed while HVMainForm and CAN_HW_Dialog were still set. That is probably harmless, but a refactoring has no reason to try it.

The struct therefore keeps the present order exactly. Its destructor body resets crateWindow, then sets the five globals to nullptr in the same sequence as now. After the body has run, the members are destroyed in reverse order of declaration, which gives kpz, kpv, dialog, form, just as the locals do today. The member crateWindow is empty by then, so its own destruction does nothing.

The construction order matters as well. Today HVMainForm is set and ActivateTimer1 is switched off before TCAN_HW_Dialog is constructed. The constructor keeps that sequence: it creates the main form, disables the timer, and only then goes on to the dialog and the rest. The comment about Startup being called directly moves with that statement, reworded slightly because the call is no longer further down in the same block.

The pairing of object and global becomes a static member template, Create, which takes the owning unique_ptr and a reference to the global pointer. Both parameters use the same type Form, so passing the owner of one window together with the global of another does not compile. The headers declare the five globals as plain pointers to exactly these classes, so a reference to each of them binds directly.

In the scenario I keep the names form and crateWindow, now as raw pointers taken from the struct. RunStartupConnection(*form), the calls on form and the many accesses through crateWindow read the same for a pointer as for a unique_ptr, so the steps and checks need no rewriting. The locals dialog, kpv and kpz only served to set their globals and keep the objects alive, which the struct now does.

The second repetition is the waiting. The scan loop calls LogOnTimerTimer and sleeps 2 ms until the registry holds three entries or 15000 ms have passed. The alarm loop calls DrainAlarms and sleeps 5 ms until Comment has a text or 5000 ms have passed. They share one QElapsedTimer, which is started for the first loop and has to be restarted for the second. Forgetting that restart would silently shorten the second wait. PollUntil takes the condition, the step, the limit and the pause, and it owns its clock, so every wait measures from its own beginning.

The loop logic has to stay the same at its edges. With reg.Count() at 2 and 14999 ms elapsed, the present condition is true and one more step runs; with 15000 ms elapsed it is false and the loop ends. In PollUntil the condition is passed in its positive form, reg.Count() >= 3, and negated inside, so a count of 2 gives the same result at both moments. If the count is already 3 on entry, neither version runs a step. For the alarm, an empty Comment keeps the loop going, and "Alarm AC line power" ends it before another DrainAlarms.

I considered letting PollUntil return a bool and asserting on it, or asserting inside it. The checks that follow the loops say more than that: ASSERT_EQ(reg.Count(), 3) reports the count that was reached, and the EXPECT_EQ on Comment reports the text that was shown. A time-out therefore still appears as a failure of those checks, on their own lines in the scenario, and PollUntil returns void.

The new struct names std::unique_ptr and std::make_unique itself, so I include <memory> directly instead of relying on another header for it. QElapsedTimer and QThread are still used, now inside PollUntil. The final platform::RemoveScript() stays where it is: the windows object is destroyed at the closing brace after it, so the script is still removed before the windows go, as today.

No new case is needed, since the existing scenario already runs both waits and the whole normal tear-down, and its checks keep their expected values. One thing remains to be checked by hand, by making an assertion fail on purpose after the registry exists: how the main form's destructor deals with a registry it still holds when CAN_HW_Dialog is null. Today that path meets a pointer to a freed dialog, so a null pointer is at least a predictable state, and the test has already been marked as failed by then.

@@ -32,9 +32,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The program's windows as the scenario needs them, each reachable through its global pointer as in
+// the program. The destructor also runs when a failed ASSERT leaves the test early, so no global
+// pointer outlives its window.
+struct OwnedForms {
+    OwnedForms() {
+        Create(form, HVMainForm);
+        // Startup is called directly by the test, so the test itself decides when it runs.
+        form->ActivateTimer1->SetEnabled(false);
+        Create(dialog, CAN_HW_Dialog);
+        Create(kpv, KPVflash);
+        Create(kpz, KPZFlash);
+        Create(crateWindow, CrateContr);
+    }
+    // The crate window goes first, while the others can still be reached. Then every global pointer
+    // is cleared before the remaining windows are freed with the members.
+    ~OwnedForms() {
+        crateWindow.reset();
+        CrateContr = nullptr;
+        HVMainForm = nullptr;
+        CAN_HW_Dialog = nullptr;
+        KPVflash = nullptr;
+        KPZFlash = nullptr;
+    }
+
+    std::unique_ptr<THVMainForm> form;
+    std::unique_ptr<TCAN_HW_Dialog> dialog;
+    std::unique_ptr<TKPVflash> kpv;
+    std::unique_ptr<TKPZFlash> kpz;
+    std::unique_ptr<TCrateContr> crateWindow;
+
+private:
+    // Sets the global pointer at once, so the windows created later already find this one.
+    template <class Form>
+    static void Create(std::unique_ptr<Form>& owner, Form*& global) {
+        owner = std::make_unique<Form>();
+        global = owner.get();
+    }
+};
+
+// Runs `step`, with a pause after each run, until `done` holds or the time is up. It reports
+// nothing itself: the check that follows the call shows what was reached.
+template <class Done, class Step>
+void PollUntil(Done done, Step step, int timeoutMs, unsigned long pauseMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        step();
+        QThread::msleep(pauseMs);
+    }
+}
 
 // One long scenario, because each step works on the state the previous one left: connection, scan,
 // values, alarm, switch-off. The simulator is a separate process, so what it sends arrives at no
@@ -75,31 +127,17 @@
                                  return platform::Answer::Ignore;
                              },
                              {}, {}, {}});
-    auto form = std::make_unique<THVMainForm>();
-    HVMainForm = form.get();
-    // Startup is called directly further down, so the test itself decides when it runs.
-    form->ActivateTimer1->SetEnabled(false);
-    auto dialog = std::make_unique<TCAN_HW_Dialog>();
-    CAN_HW_Dialog = dialog.get();
-    auto kpv = std::make_unique<TKPVflash>();
-    KPVflash = kpv.get();
-    auto kpz = std::make_unique<TKPZFlash>();
-    KPZFlash = kpz.get();
-    auto crateWindow = std::make_unique<TCrateContr>();
-    CrateContr = crateWindow.get();
+    OwnedForms windows;
+    THVMainForm* form = windows.form.get();
+    TCrateContr* crateWindow = windows.crateWindow.get();
 
     RunStartupConnection(*form);
     ASSERT_NE(CanDriver, nullptr);
     ASSERT_NE(form->Registry, nullptr) << form->StatLabel1->text().toStdString();
     TCANComunicator& reg = *form->Registry;
-    QElapsedTimer clock;
-    clock.start();
     // No event loop runs here, so the timer's handler is called by hand until the three modules
     // are in or 15 seconds have passed. The crate controller is not counted as a module.
-    while (reg.Count() < 3 && clock.elapsed() < 15000) {
-        form->LogOnTimerTimer();
-        QThread::msleep(2);
-    }
+    PollUntil([&] { return reg.Count() >= 3; }, [&] { form->LogOnTimerTimer(); }, 15000, 2);
     ASSERT_EQ(reg.Count(), 3);
     EXPECT_TRUE(form->ToolButton6->isEnabled());
     // Both timers have done their work. Stopped, they cannot put frames of their own between the
@@ -130,11 +168,7 @@
     // Addresses the crate with address 1 and has it raise alarm code 7, which the window shows as
     // the AC line text.
     ASSERT_TRUE(sim.Say("alarm 1 7"));
-    clock.restart();
-    while (crateWindow->Comment->text().isEmpty() && clock.elapsed() < 5000) {
-        crate.DrainAlarms();
-        QThread::msleep(5);
-    }
+    PollUntil([&] { return !crateWindow->Comment->text().isEmpty(); }, [&] { crate.DrainAlarms(); }, 5000, 5);
     EXPECT_EQ(crateWindow->Comment->text(), QStringLiteral("Alarm AC line power"));
     crateWindow->ToolButton11Click();
     // Read back from the simulator, so the zero is the crate's own status word and not just a
@@ -164,14 +198,6 @@
         sim.WaitForEnd(std::chrono::seconds(3));
     }
     platform::RemoveScript();
-    crateWindow.reset();
-    // The windows are owned by this function, so the global pointers are cleared before their
-    // owners go out of scope.
-    CrateContr = nullptr;
-    HVMainForm = nullptr;
-    CAN_HW_Dialog = nullptr;
-    KPVflash = nullptr;
-    KPZFlash = nullptr;
 }
 
 }  // namespace
